The icon tests check the cache location only when XDG_CACHE_HOME names a folder. Most users never set it, and their icons should then go to ~/.cache/tagwright/icons/, but no test covers that. Please cover the default location, both when the variable is unset and when it is empty: a PNG path under the home folder, distinct for two different tracks. The tests that change XDG_CACHE_HOME should also leave it exactly as they found it. Today an unset variable comes back as an empty one, so later tests run in a different environment from the one the run started with.

The cache test sets XDG_CACHE_HOME to /tmp/cache-test and checks that iconCachePath answers with a path under /tmp/cache-test/tagwright/icons/. That is the less common half of the rule. The declared location is ${XDG_CACHE_HOME:-~/.cache}/tagwright/icons/, so a user without the variable gets a folder below the home directory. If that fallback broke, for instance by yielding /tagwright/icons/ at the root of the file system, this test would still pass.

The fallback needs a test that runs with the variable absent, and the present save and restore pattern does not handle absence well. The tests read the old value with qgetenv into saved and write it back with qputenv. For a missing variable qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. The variable was unset before the test and is set to nothing after it.

The shell form with the colon treats empty and unset alike, so iconCachePath should not care about this difference. It is still a change to the process environment that the test did not intend, and other code in the same process may distinguish the two states. There is a second weakness: the restoring call is the last statement of the test body. A fatal gtest assertion returns from the function, so any such failure before that call would leave the variable pointing at the test's folder.

I want one small scope object, ScopedCacheHome, that remembers the state of the variable, applies another state, and puts the first one back in its destructor. The states are a value or no value at all, so std::optional<QByteArray> expresses them directly. I prefer it to a null QByteArray as the marker, because null and empty byte arrays compare equal in Qt, and a reader could easily miss that the distinction matters here. The constructor asks qEnvironmentVariableIsSet before it reads the value, which makes the absent case explicit. Copying is deleted, since two objects restoring the same state would make no sense.

I could have added qunsetenv calls by hand to each test instead. That repeats the same condition wherever the variable is touched and still does not survive an early return. A general class for any variable name is possible too, but the need here concerns only the cache folder, so I keep the name fixed and the constructor down to one argument.

Two examples show the difference. Suppose XDG_CACHE_HOME is unset when the cache test starts. Under the present lines saved is null, the closing qputenv runs, and qEnvironmentVariableIsSet answers true afterwards with an empty value. With the scope object saved_ holds nothing, the destructor calls qunsetenv, and the same question answers false. If the variable starts as /var/cache/me, both ways end with /var/cache/me again.

For the default location, take a home directory of /home/tester. With the variable unset, iconCachePath("/music/a.mp3") should start with /home/tester/.cache/tagwright/icons/ and end with .png, and /music/b.mp3 should give a different path. The test builds the expected prefix from QDir::homePath() rather than from a fixed text, so it holds on any account and I do not have to change HOME as well. The implementation probably takes the home folder from the same place, which still has to be checked by running the test. With the variable set to an empty string, the path for /music/a.mp3 must equal the one from the unset case.

That empty case sits in an inner scope inside the unset one, which gives a cheap check of the scope object itself. When the inner object ends, the variable must be unset again and not empty, so I assert that qEnvironmentVariableIsSet is false at that point. This is exactly the case the old pattern gets wrong. Neither case writes anything into the real home folder on purpose, because the test only asks for paths and never calls setFileIcon.

Order of destruction matters in the test that points the cache at a scratch folder. The ScratchFolder is declared first and the scope object after it, so the variable is restored before the folder is deleted, and it never names a folder that has already gone. The expectations already present in both converted tests stay as they are, and the only new include is <optional>. The production code is untouched, so nothing changes for users of the icon functions.

@@ -7,12 +7,41 @@
 #include <QDir>
 #include <QImage>
 
+#include <optional>
+
 #include "tag/id3_tag.h"
 #include "tests/app/picture_samples.h"
 #include "tests/testing/scratch_folder.h"
 
 namespace tagwr::app {
 namespace {
+
+// Gives XDG_CACHE_HOME another value, or none at all, for the length of a scope. The end of the
+// scope puts the variable back as it was, unset if it was unset, also when an ASSERT leaves the
+// test early.
+class ScopedCacheHome {
+ public:
+  explicit ScopedCacheHome(const std::optional<QByteArray>& value) {
+    if (qEnvironmentVariableIsSet(kName)) saved_ = qgetenv(kName);
+    assign(value);
+  }
+  ~ScopedCacheHome() { assign(saved_); }
+  ScopedCacheHome(const ScopedCacheHome&) = delete;
+  ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_CACHE_HOME";
+
+  static void assign(const std::optional<QByteArray>& value) {
+    if (value.has_value()) {
+      qputenv(kName, *value);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+
+  std::optional<QByteArray> saved_;  // no value: the variable was unset
+};
 
 // A 4x2 picture is centred in a 4x4 square with (4 - 2) / 2 = 1 transparent row above and below,
 // so rows 0 and 3 are clear and rows 1 and 2 are opaque.
@@ -31,16 +60,29 @@
 }
 
 TEST(FileIcon, IconsAreKeptInTheUserCache) {
-  const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-  qputenv("XDG_CACHE_HOME", "/tmp/cache-test");
+  const ScopedCacheHome cacheHome("/tmp/cache-test");
   // Icons go under the cache folder named by XDG_CACHE_HOME, in tagwright/icons, with one distinct
   // PNG path for each track path.
   const QString path = iconCachePath("/music/a.mp3");
   EXPECT_TRUE(path.startsWith("/tmp/cache-test/tagwright/icons/")) << path.toStdString();
   EXPECT_TRUE(path.endsWith(".png"));
   EXPECT_NE(path, iconCachePath("/music/b.mp3"));
-  // Puts back the saved value so that later tests see the original cache folder.
-  qputenv("XDG_CACHE_HOME", saved);
+}
+
+TEST(FileIcon, WithoutACacheVariableIconsGoUnderTheHomeFolder) {
+  const ScopedCacheHome unset(std::nullopt);
+  const QString folder = QDir::homePath() + "/.cache/tagwright/icons/";
+  const QString path = iconCachePath("/music/a.mp3");
+  EXPECT_TRUE(path.startsWith(folder)) << path.toStdString();
+  EXPECT_TRUE(path.endsWith(".png"));
+  EXPECT_NE(path, iconCachePath("/music/b.mp3"));
+  {
+    // An empty value counts as none.
+    const ScopedCacheHome empty("");
+    EXPECT_EQ(iconCachePath("/music/a.mp3"), path);
+  }
+  // The inner scope gives back an unset variable, not an empty one.
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
 }
 
 TEST(FileIcon, WithoutGioTheIconIsSkipped) {
@@ -58,8 +100,7 @@
 
 TEST(FileIcon, ThePngIsWrittenBeforeGioIsAsked) {
   tagwr::testing::ScratchFolder scratch;
-  const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-  qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(scratch.path()));
+  const ScopedCacheHome cacheHome(QByteArray::fromStdString(scratch.path()));
   const std::string trackPath = scratch / "song.mp3";
   ID3Tag track;
   track.path.reset(new char[trackPath.size() + 1]);
@@ -77,7 +118,6 @@
     // The cached PNG is the squared picture, so the 4x2 picture comes back as 4x4.
     EXPECT_EQ(QImage(iconCachePath(QString::fromStdString(trackPath))).size(), QSize(4, 4));
   }
-  qputenv("XDG_CACHE_HOME", saved);
 }
 
 }  // namespace
